The report preview decides how a line looks by comparing the view's kind as text in a long chain of conditions, and it repeats this for every line of the page. The kinds with a baptism date, religion or appointment at the end are even compared twice, so a kind missed by the second comparison silently shows the baptism date. Please rewrite this part so that the kinds and their layouts stand together in one place and a page settles its layout once. Every line must keep its exact text and click columns, and existing callers must work unchanged.

BuildPreviewLine does two jobs at once today. It works out which layout a kind asks for, and it writes the line in that layout. The first job is spread over the conditions of an if/else chain that compares the QString layout with literal words, partly through IsOneOf and partly with QLatin1String directly. To learn which kinds have a layout of their own, I have to read the whole function and collect the words from its conditions.

The weakest spot is the branch for "BaptClass", "date", "FutureBapDateSet" and "religion". It admits four kinds, writes the common part, and then compares the same string again to choose the text in parentheses. Only "BaptClass" and "religion" are named there; everything else gets rec.BaptDate. If someone adds a fifth kind to the outer list and forgets the inner test, or misspells a word in the inner test, the line still looks reasonable but shows a baptism date. Neither the compiler nor the code complains.

The decision is also taken at the wrong level. showScrollInfo computes one layout string for the page and passes it to each line, and each line then interprets it again. For "date" the chain makes eight comparisons before it reaches the right branch, two more inside IsOneOf, and two in the inner test, so twelve per line. A full page of 26 lines makes 312 comparisons to answer one question. I do not claim that anybody notices the time, but the repetition shows that the answer belongs to the page.

A smaller awkwardness is that name, window and level are built at the top for every line. The mail layout uses none of these three locals, because it calls NameField itself, and the address layout uses only name. A reader of those branches has to check that the values really are unused.

I want a closed set of layouts in the code, so I introduce an enum class, LayoutKind, with one value per distinct line shape. A table, kLayoutWords, pairs each word with its layout, and LayoutOf looks a word up. The four address kinds map to one value, and "date" and "FutureBapDateSet" share another. "BaptClass" and "religion" each get their own value, which removes the second comparison. A word that is not in the table gets LayoutKind::Standard, which is what the final else does now.

The line is then written in a switch over LayoutKind. I leave out a default label on purpose: with the usual switch warnings enabled, a compiler can name an enumerator that has no case, and the string chain can never offer that. I considered one function per layout with function pointers in the table. That works too, but each function needs the record, the entry, the settings, the writer and the line passed in, and most bodies are only two or three statements. The switch keeps the layouts side by side, where their spacing is easy to compare.

I also considered a purely descriptive table holding the separators and widths of each layout. It does not fit well, because the mail layout starts differently, the notes and zip layouts show only ten nights, and "decisions9" has conditional text at the end. Such a table would need so many special columns that it would be harder to read than the code it replaces.

The signature of BuildPreviewLine that takes a QString has to stay, because the tests call it directly with words such as "mail" and "BaptClass", and with the result of LineLayout. I keep it as a thin function that looks up the word and forwards to an overload in an unnamed namespace that takes a LayoutKind. The two overloads cannot be confused, since a scoped enum and a QString do not convert into each other. LineLayout also keeps returning its string, because its tests check that string. showScrollInfo converts the string once, before its loop, and the call inside the loop then selects the enum overload without any change to its own text.

Within the switch, the sequence of attendance window, separator and interest letter occurs in six layouts. I put it in a local lambda, putNights, which takes the text before the window and the separator. This matters for more than brevity: that sequence also sets line.attendance and line.interest, and a click is interpreted by these columns. With one piece of code recording both ranges, a layout cannot write the window and forget to record where it stands.

A "religion" line shows that the columns hold. The name part is 30 characters, and two blanks bring the text to 32. With a 24-night window, today's code gives an attendance range of {33, 56}, a blank in column 57, and an interest range of {58, 58}, followed by the religion in parentheses. With the new code, putNights("  ", " ") puts the same four pieces in the same order, so LineWriter returns the same two ranges and the parenthesis follows at the same place.

"PreCrusade" is the case with a different lead-in. With an inviter of at most 12 characters, the text before the window is three characters, the padded 12, and five more, which is 20. Today the attendance range is therefore {51, 74}, the separator " /" fills columns 75 and 76, and the interest letter stands at {77, 77}. In the new code the whole lead-in is the first argument of putNights and " /" is the second, so these numbers stay the same. The lead-in becomes one put call, as it already is, so no range starts at a different point.

Some cases deserve care. The comparison must stay exact and case-sensitive, so "Zip" still gets the standard line and not the zip layout; comparing with QLatin1String in LayoutOf keeps that. The mail layout must still leave all four ranges empty, so its case calls neither putName nor putNights. The "decisions9" case declares a local variable, visits, so it needs its own braces, because a later case label may not jump past an initialised variable in the same scope.

The window also becomes a lambda, so it is computed only in the layouts that show it. AttendanceWindow depends only on the record and LastMeeting, and neither changes while a line is written, so computing it later gives the same bytes. IsOneOf has no remaining use here once the table exists, and I drop it; Layout stays, because LineLayout still builds its "mail" word with it.

A test should pin the text and the four ranges for each word in the table, plus one unknown word for the standard line. "date" and "FutureBapDateSet" should give identical lines for one record, while "religion" and "BaptClass" should differ from them only inside the parentheses. A wrongly cased word that falls back to the standard line is worth one case, and so is a page from showScrollInfo whose lines equal those of BuildPreviewLine called with the string. The existing tests for the appointment text, which read a "BaptClass" line from offset 58, already guard part of this, because 58 is exactly where the interest letter ends.

@@ -42,9 +42,47 @@
     return QString::fromLatin1(word);
 }
 
+// The shapes a line can take, named by what tells each from the others.
+enum class LayoutKind {
+    Address,      // city, address and totals
+    Mail,         // the mail list's line, without a team code
+    Notes,        // notes and ten nights
+    Inviter,      // who invited the guest
+    Zip,          // zip code, address and ten nights
+    Appointment,  // the interview's weekday and time
+    Religion,     // religious preference
+    BaptismDate,  // baptism date
+    Decisions,    // decisions, last visit and "Apt" marks
+    Standard,     // decisions and all visits
+};
+
+struct LayoutWord {
+    const char* word;
+    LayoutKind kind;
+};
+
+// Every word that has a layout of its own; any other word gets the standard line.
+constexpr LayoutWord kLayoutWords[] = {
+    {"DupAddress", LayoutKind::Address},
+    {"TDupAddress", LayoutKind::Address},
+    {"NDupAddress", LayoutKind::Address},
+    {"CleanMailList", LayoutKind::Address},
+    {"mail", LayoutKind::Mail},
+    {"notes", LayoutKind::Notes},
+    {"PreCrusade", LayoutKind::Inviter},
+    {"zip", LayoutKind::Zip},
+    {"BaptClass", LayoutKind::Appointment},
+    {"religion", LayoutKind::Religion},
+    {"date", LayoutKind::BaptismDate},
+    {"FutureBapDateSet", LayoutKind::BaptismDate},
+    {"decisions9", LayoutKind::Decisions},
+};
+
 // Exact, case-sensitive comparison against each word.
-bool IsOneOf(const QString& kind, std::initializer_list<const char*> words) {
-    return std::any_of(words.begin(), words.end(), [&](const char* w) { return kind == QLatin1String(w); });
+LayoutKind LayoutOf(const QString& word) {
+    for (const LayoutWord& row : kLayoutWords)
+        if (word == QLatin1String(row.word)) return row.kind;
+    return LayoutKind::Standard;
 }
 
 // The last two digits of the last night attended ("05", "12").
@@ -160,62 +198,74 @@
     return options.mailListOnly || options.mailLabels ? Layout("mail") : reportKind;
 }
 
-PreviewLine BuildPreviewLine(const App& app, const QString& layout, const QByteArray& entry,
+namespace {
+
+// The line in a layout already chosen. Each case puts its pieces in the order they stand on the
+// line; there is no default, so that the compiler can name a layout left out.
+PreviewLine BuildPreviewLine(const App& app, LayoutKind layout, const QByteArray& entry,
                              const AttendeeRecord& rec, const BaptismDecisions& d) {
     PreviewLine line;
     LineWriter w;
-    const QByteArray name = NamePart(rec, d);
-    const QByteArray window = AttendanceWindow(rec, app.settings.LastMeeting);
-    const QByteArray level = rec.IntLevel.bytes();
+    auto window = [&] { return AttendanceWindow(rec, app.settings.LastMeeting); };
     // Every layout but the mail list's begins with the name part, team code first.
     auto putName = [&] {
-        w.put(name);
+        w.put(NamePart(rec, d));
         line.team = {1, 2};
     };
-
-    if (IsOneOf(layout, {"DupAddress", "TDupAddress", "NDupAddress", "CleanMailList"})) {
+    // The whole attendance window and the interest letter, with the text before and between them.
+    auto putNights = [&](const QByteArray& before, const char* between) {
+        w.put(before);
+        line.attendance = w.put(window());
+        w.put(between);
+        line.interest = w.put(rec.IntLevel.bytes());
+    };
+
+    switch (layout) {
+    case LayoutKind::Address:
         putName();
         w.put("  " + CityMark(rec) + Left(rec.Address.bytes(), 24) + "  " + Totals(rec));
-    } else if (layout == QLatin1String("mail")) {
+        break;
+    case LayoutKind::Mail:
         // The mail layout records no click ranges at all.
         w.put(rec.MailList != 0 ? QByteArray("(ML) ") : QByteArray(5, ' '));
         w.put(NameField(QByteArray(1, MarkM(rec)), rec, d, 21) + "  " + "(" + Left(rec.City.bytes(), 3) + rec.Zip.trimmed() + ") " +
               Left(rec.Address.bytes(), 24) + "  " + Totals(rec));
-    } else if (layout == QLatin1String("notes")) {
+        break;
+    case LayoutKind::Notes:
         putName();
         w.put("  " + Left(rec.Notes.bytes(), 34) + "    ");
         // Only the first ten nights of the window are shown, and the attendance range covers just
         // those ten columns.
-        line.attendance = w.put(Left(window, 10));
-    } else if (layout == QLatin1String("PreCrusade")) {
-        putName();
-        w.put("  (" + PadRight(Inviter(rec), 12) + ")    ");
-        line.attendance = w.put(window);
-        w.put(" /");
-        line.interest = w.put(level);
-    } else if (layout == QLatin1String("zip")) {
+        line.attendance = w.put(Left(window(), 10));
+        break;
+    case LayoutKind::Inviter:
+        putName();
+        putNights("  (" + PadRight(Inviter(rec), 12) + ")    ", " /");
+        break;
+    case LayoutKind::Zip:
         putName();
         w.put("  (" + Left(rec.Zip.bytes(), 5) + Left(rec.City.bytes(), 5) + ") " + Left(rec.Address.bytes(), 24) +
               "    ");
-        line.attendance = w.put(Left(window, 10));
-    } else if (IsOneOf(layout, {"BaptClass", "date", "FutureBapDateSet", "religion"})) {
-        putName();
-        w.put("  ");
-        line.attendance = w.put(window);
-        w.put(" ");
-        line.interest = w.put(level);
-        if (layout == QLatin1String("BaptClass"))
-            w.put("  (" + Appointment(app, entry) + ")");
-        else if (layout == QLatin1String("religion"))
-            w.put("  (" + rec.RelPref.trimmed() + ")");
-        else
-            w.put("  (" + rec.BaptDate.bytes() + ")");
-    } else if (layout == QLatin1String("decisions9")) {
-        putName();
-        w.put("  ");
-        line.attendance = w.put(window);
-        w.put("/");
-        line.interest = w.put(level);
+        line.attendance = w.put(Left(window(), 10));
+        break;
+    case LayoutKind::Appointment:
+        putName();
+        putNights("  ", " ");
+        w.put("  (" + Appointment(app, entry) + ")");
+        break;
+    case LayoutKind::Religion:
+        putName();
+        putNights("  ", " ");
+        w.put("  (" + rec.RelPref.trimmed() + ")");
+        break;
+    case LayoutKind::BaptismDate:
+        putName();
+        putNights("  ", " ");
+        w.put("  (" + rec.BaptDate.bytes() + ")");
+        break;
+    case LayoutKind::Decisions: {
+        putName();
+        putNights("  ", "/");
         w.put("  " + rec.Decisions.trimmed() + "  ");
         const QByteArray visits = rec.Visits.trimmed();
         // Three blanks stand in for an empty Visits field, so the range still spans three columns
@@ -225,17 +275,24 @@
             w.put("   Apt-CL");
         else if (rec.Class != 0)
             w.put("   Apt");
-    } else {
-        putName();
-        w.put("  ");
-        line.attendance = w.put(window);
-        w.put("/");
-        line.interest = w.put(level);
+        break;
+    }
+    case LayoutKind::Standard:
+        putName();
+        putNights("  ", "/");
         w.put("  " + rec.Decisions.trimmed() + "/");
         line.visits = w.put(rec.Visits.bytes());
+        break;
     }
     line.text = w.text();
     return line;
+}
+
+}  // namespace
+
+PreviewLine BuildPreviewLine(const App& app, const QString& layout, const QByteArray& entry,
+                             const AttendeeRecord& rec, const BaptismDecisions& d) {
+    return BuildPreviewLine(app, LayoutOf(layout), entry, rec, d);
 }
 
 PreviewPage showScrollInfo(App& app, const PageOptions& options) {
@@ -259,7 +316,8 @@
     // A scroll value of 0 becomes 1, and one past the last entry becomes the last entry.
     page.top = std::clamp(options.top, 1, count);
 
-    const QString layout = LineLayout(v.ReportKind, options);
+    // One layout serves the whole page, so its word is looked up once.
+    const LayoutKind layout = LayoutOf(LineLayout(v.ReportKind, options));
     // A page runs from top through top+25, e.g. entries 1..26, and is cut short at the view's end.
     const int end = std::min(count, page.top + kPageLines - 1);
     for (int j = page.top; j <= end; ++j) {
